When a unit merges into a stack that a container already holds, the container replaces the held record and is told which record gave way to which. Our inventory tests check the new record but ignore that notice, so a container that keeps stacks elsewhere too could end up with a stale record unnoticed. Please cover the notice for a single merge, for repeated merges and for a transfer into a container that holds the name. Also cover merges refused by count or weight, and the lookup by identity. Existing checks and game code stay as they are.

The container class promises more about a merge than the tests ask of it. When a unit of a held name comes in, the held record is replaced by a new one, and the virtual `OnItemReplaced` receives both the previous and the merged record. Containers that hold stacks in a second place are meant to follow the swap through that call. `Box`, the container used in these tests, consists of a constructor that calls `SetLimits`, so the notice lands in the empty base implementation and leaves no trace.

The existing merge test shows where the gap lies. After the second TV goes in, it checks that `RemoveItem(first)` is refused and that the totals are 4 units, 9.5 kg and 265 coins. Those checks establish that the old record is gone from the list. They say nothing about whether the container was told, because an outsider cannot see the call.

That matters because the failure would be quiet. Suppose the merge still builds the new record and updates the totals but no longer calls the hook. The refusal of `first` and the 265 coins come out the same, so the test passes. A container that keeps the stack in a hand slot, for instance, would go on pointing at a record that removal no longer accepts.

I want `Box` to remember what it is told. It overrides `OnItemReplaced` and appends the two records to a list, which the tests read through `Swaps()`. Storing shared pointers rather than raw addresses has a second benefit. Every replaced record stays alive as long as the box does, so a later merge cannot reuse its address and confuse an identity comparison.

The alternative is to test the hook through a real container that overrides it. That would bring the rules of that container into a test that is about the base class, and a failure could then come from either side. A counter instead of a list would be smaller, but it would not catch swapped arguments or a wrong `previous`, which are the mistakes most likely to mislead a container that follows the swap.

In the existing merge test the new expectation is exactly one swap, from `first` to `merged`. The size check does real work here. The test also adds a radio, a lamp and the first TV, and none of those replaces anything. A notice fired on every add would give four entries, and a missing notice would give none, so both errors fail at the same line.

One merge does not prove that a chain holds together. The new repeated case starts with one TV of 3 kg and 100 coins and adds three more, one at a time. Each time, the latest swap must start at the record that the previous step ended with, and its `merged` must be the only record in the list. If the container kept reporting the very first record as `previous`, the first merge would pass and the second would fail.

The sums are easy to follow in that case. After the second unit the stack is 2 units, 6 kg and 200 coins, and after the fourth it is 4 units, 12 kg and 400 coins. Taking one unit off through the followed record then leaves 3 units, 9 kg and 300 coins. The number of swaps must stay at 3, because removing a single unit updates the record in place and is not a merge.

A refused merge is the opposite case: nothing may be replaced and nothing may be reported. I use two rows against the default limits of 20 units and 50 kg. A stack of 19 bricks plus one more would reach 20, which the count limit refuses. A stack of 49.5 kg plus 1 kg would come to 50.5 kg, which the weight limit refuses. In both rows the held pointer, its quantity, weight and price, and the box's totals must be untouched.

I check the refusal message in those rows as well, since a bare false does not say which limit applied. The log capture starts after the held stack goes in, so a line from the set-up cannot satisfy the check. I keep the incoming amount at one unit throughout the merge cases. The class describes merging in terms of a unit of a held name, and I have no need to pin down what happens with larger incoming stacks.

Transfers need their own case because a merge changes what the caller's pointer means. In the present transfer test the target is empty, so `tv` itself ends up in `roomy` and remains the key for later removal. When the target already holds a TV, neither the moved record nor the held one survives. A caller that keeps using its old pointer would find its removal refused.

For that case I give the source a TV of 8 kg and 150 coins and the target one of 3 kg and 100 coins. Afterwards the source is empty, and the target holds one stack of 2 units, 11 kg and 250 coins. The target must report one swap, from its own held record to the merged one, and the source must report none. I finish by removing the merged record, which shows that it is the valid key and brings the totals back to zero.

The lookup deserves a direct check too. `Contains` is protected, so I make it public in `Box` with a using-declaration, which leaves the base class alone. The removal test already builds a `copy` with the same field values as `tv`, so it is the natural place to state that the box contains `tv` and does not contain `copy`. A lookup that compared names or values would fail there, before any removal is tried.

The new cases compare quantity, weight and price of a stack together several times, so a small `ExpectStack` helper next to `ExpectTotals` keeps them short. I leave the field checks already in the merge test as they are. The comment at the top of the file also needs a sentence on merges, because record identity is explained there and a replaced record is the one case where a caller's pointer stops being the key. No game code has to change, since the hook and the lookup are both reachable from a derived class.

@@ -3,9 +3,10 @@
  * while records are added, merged, removed and transferred. Containers are components in the
  * active scene of a live engine, and they are compared with totals worked out by hand after the
  * calls under test. Records are shared pointers, and their identity matters: a container may hold
- * the very record it was given, and removal looks for that record, not for an equal one. Where a
- * message counts, the log capture starts after the set-up, so earlier lines can't satisfy the
- * check.
+ * the very record it was given, and removal looks for that record, not for an equal one. A merge
+ * puts a new record in place of the held one and tells the container which gave way to which.
+ * Where a message counts, the log capture starts after the set-up, so earlier lines can't satisfy
+ * the check.
  */
 #include "game/items/Inventory.h"
 
@@ -36,10 +37,27 @@
                                            canBeInHand, type);
 }
 
-// The smallest concrete container, with the limits a test needs.
+// The smallest concrete container, with the limits a test needs. It remembers every replacement it
+// is told of, in order; holding the records keeps their addresses from being reused.
 class Box : public Inventory {
 public:
+    struct Swap {
+        ItemRef previous;
+        ItemRef merged;
+    };
+
     Box(int maxCapacity, float maxWeight) { SetLimits(maxCapacity, maxWeight); }
+
+    using Inventory::Contains;
+    [[nodiscard]] const std::vector<Swap>& Swaps() const { return swaps_; }
+
+protected:
+    void OnItemReplaced(const ItemRef& previous, const ItemRef& merged) override {
+        swaps_.push_back({previous, merged});
+    }
+
+private:
+    std::vector<Swap> swaps_;
 };
 
 class InventoryTest : public testing::Test {
@@ -53,6 +71,12 @@
     Box& NewBox(int maxCapacity = 20, float maxWeight = 50.0f) {
         return engine_.Scenes().ActiveScene().CreateObject("box").AddComponent<Box>(maxCapacity,
                                                                                     maxWeight);
+    }
+
+    static void ExpectStack(const ItemRef& stack, int quantity, float weight, int salePrice) {
+        EXPECT_EQ(stack->Quantity, quantity);
+        EXPECT_FLOAT_EQ(stack->Weight, weight);
+        EXPECT_EQ(stack->SalePrice, salePrice);
     }
 
     // The count is in units, not records: a stack of two and two single items give 4 while the
@@ -137,6 +161,10 @@
     EXPECT_EQ(merged->Type, ItemType::toolType);
     // The first record is no longer held: removing it is refused.
     EXPECT_FALSE(box.RemoveItem(first));
+    // Only the merge is reported; the three adds before it replaced nothing.
+    ASSERT_EQ(box.Swaps().size(), 1u);
+    EXPECT_EQ(box.Swaps()[0].previous, first);
+    EXPECT_EQ(box.Swaps()[0].merged, merged);
     ExpectTotals(box, 4, 9.5f, 265);
 
     LogCapture log;
@@ -151,6 +179,58 @@
     EXPECT_EQ(printed, expected);
 }
 
+// Each merge makes another record, so a container that keeps the stack elsewhere too has to find
+// its way from swap to swap. Every notice must start where the one before it ended.
+TEST_F(InventoryTest, FollowingTheSwapsLeadsToTheRecordHeldNow) {
+    Box& box = NewBox();
+    ItemRef followed = Item("TV", 1, 3.0f, 100);
+    ASSERT_TRUE(box.AddItem(followed));
+    for (const int units : {2, 3, 4}) {
+        SCOPED_TRACE(units);
+        ASSERT_TRUE(box.AddItem(Item("TV", 1, 3.0f, 100)));
+        ASSERT_EQ(static_cast<int>(box.Swaps().size()), units - 1);
+        EXPECT_EQ(box.Swaps().back().previous, followed);
+        EXPECT_FALSE(box.Contains(followed));
+        followed = box.Swaps().back().merged;
+        ASSERT_EQ(box.Items().size(), 1u);
+        EXPECT_EQ(box.Items()[0], followed);
+        ExpectStack(followed, units, 3.0f * static_cast<float>(units), 100 * units);
+    }
+    // Taking a unit off updates the record in place, so there is no fourth swap.
+    ASSERT_TRUE(box.RemoveSingleItem(followed));
+    EXPECT_EQ(box.Swaps().size(), 3u);
+    EXPECT_TRUE(box.Contains(followed));
+    ExpectStack(followed, 3, 9.0f, 300);
+}
+
+// A held name is no way round the limits, and a refused unit must not replace the held record.
+TEST_F(InventoryTest, ARefusedMergeKeepsTheHeldRecordAndReportsNoSwap) {
+    struct Case {
+        const char* what;
+        int heldUnits;
+        float heldWeight;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"19 units + 1 would reach 20", 19, 19.0f, "Inventory is full by item count!"},
+        {"49.5 kg + 1 kg", 2, 49.5f, "Inventory is too heavy to add this item!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Box& box = NewBox();
+        const ItemRef held = Item("Brick", c.heldUnits, c.heldWeight, 10);
+        ASSERT_TRUE(box.AddItem(held));
+        LogCapture log;
+        EXPECT_FALSE(box.AddItem(Item("Brick", 1, 1.0f, 10)));
+        EXPECT_TRUE(log.Contains(LogLevel::Info, c.refusal));
+        ASSERT_EQ(box.Items().size(), 1u);
+        EXPECT_EQ(box.Items()[0], held);
+        ExpectStack(held, c.heldUnits, c.heldWeight, 10);
+        ExpectTotals(box, c.heldUnits, c.heldWeight, 10);
+        EXPECT_TRUE(box.Swaps().empty());
+    }
+}
+
 // The price left is whole coins and is worked out from the current price: 100 falls to 67, then 67
 // to 34. The units therefore take off 33, 33 and finally 34, which adds up to the original 100.
 TEST_F(InventoryTest, SingleUnitsComeOffInWholeCoinsAndTheLastTakesTheRecord) {
@@ -215,6 +295,8 @@
     ASSERT_TRUE(box.AddItem(tv));
     // Same field values at another address, which is what makes the removal fail.
     const ItemRef copy = std::make_shared<InventoryItem>(*tv);
+    EXPECT_TRUE(box.Contains(tv));
+    EXPECT_FALSE(box.Contains(copy));
     for (const bool single : {false, true}) {
         SCOPED_TRACE(single ? "RemoveSingleItem" : "RemoveItem");
         LogCapture log;
@@ -257,5 +339,31 @@
     ExpectTotals(roomy, 1, 8.0f, 150);
 }
 
+// With the name already in the target, the moved record doesn't survive the transfer: the merged
+// one is the key from then on, and only the target is told of a swap.
+TEST_F(InventoryTest, TransferOntoAHeldNameMergesInTheTarget) {
+    auto& manager =
+        engine_.Scenes().ActiveScene().CreateObject("manager").AddComponent<InventoryManager>();
+    Box& from = NewBox();
+    Box& to = NewBox();
+    const ItemRef moved = Item("TV", 1, 8.0f, 150);
+    const ItemRef held = Item("TV", 1, 3.0f, 100);
+    ASSERT_TRUE(from.AddItem(moved));
+    ASSERT_TRUE(to.AddItem(held));
+
+    manager.TransferItem(from, to, moved);
+    ExpectTotals(from, 0, 0.0f, 0);
+    EXPECT_TRUE(from.Swaps().empty());
+    ASSERT_EQ(to.Items().size(), 1u);
+    const ItemRef merged = to.Items()[0];
+    ExpectStack(merged, 2, 11.0f, 250);
+    EXPECT_FALSE(to.Contains(moved));
+    ASSERT_EQ(to.Swaps().size(), 1u);
+    EXPECT_EQ(to.Swaps()[0].previous, held);
+    EXPECT_EQ(to.Swaps()[0].merged, merged);
+    ASSERT_TRUE(to.RemoveItem(merged));
+    ExpectTotals(to, 0, 0.0f, 0);
+}
+
 }  // namespace
 }  // namespace game
